The TextMap tests repeat the same steps by hand, and the copies have drifted apart. The two fill loops in FindsEveryKeyThroughGrowth each insert and record a key, but only the first checks that the key is new. The model loop checks an entry's key, value and readable bytes, while the short key test checks the key alone and the "selfish" check the value alone. Changing one byte of a text is also spelled out in several places. State each of these steps once, so that every copy checks as much as the strictest one does today. No existing check may be lost.

These two tests do three things repeatedly: they add a key to the map and to a model, they check that an entry found is the right one, and they make a text that differs from another in one byte. Each is written out where it is needed. The repetition costs some reading, but the larger cost is that the copies no longer check the same things.

The fill loops show this first. The loop up to 50000 asserts that `map.find(key)` is null before it inserts, while the loop up to 40000 inserts without asking. `insert` is documented to take a key that is not in the map yet, so the precondition matters equally in both. For `i` equal to 0, the first loop builds "zk0" with an empty value and checks that it is absent. The second loop builds "100000000000000" with the value "v" and goes straight to `insert`. With one shared step, both keys are looked up first. The check holds for the second loop, because its keys are distinct numbers made only of digits, while each key of the first loop contains a "k".

The entry checks differ more. The model loop verifies that the entry exists, compares key and value, and then copies `TextMap::kReadableAhead` bytes from the start of each non-empty text. The short key test stops after comparing `found->key`, and the "selfish" line looks only at the value. Yet `insertSelf` promises an entry whose value is the key itself, and the 16 readable bytes are promised for any text the map keeps. All three places can therefore be held to the full set of checks.

I put those checks into one function, `expectEntry`, which takes the entry pointer and the expected key and value. Take `size` 3 in the short key test, where the key is "QrS". Today, an entry with the key "QrS" and a wrong value passes. With `expectEntry(..., key, key)`, the value must be "QrS" too, and both texts are copied 16 bytes at a time, with only the first 3 bytes compared. At `size` 0 both texts are empty, so the copy is skipped, exactly as the model loop already skips empty values. At `size` 16 the whole copy is compared, since `std::min` then gives 16.

Moving a fatal assertion into a function needs care, because `ASSERT_NE` returns only from the function it stands in. Called plainly from the model loop, `expectEntry` would report a missing entry and the loop would carry on to the next key, where today the test ends. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the call. In the short key test the wrapper also carries `<< size`, so the length still appears in the message. The "selfish" check is the last statement of its test and its pointer comes from a reference, so a plain call is enough there.

For the fill step I prefer a lambda, `add`, inside the test to a fixture or a struct. It needs the map, the model and the list of entries, and all three are locals of that one test, so capturing them by reference is the shortest way to share the step. A fixture would move this state away from the only test that uses it. The lambda returns nothing, as a fatal assertion requires, and its calls are wrapped in the same way, so a duplicate key still stops the test. The entries are still recorded in insertion order, so `entries.front()` remains the "zk0" entry, whose survival through growth is checked further down.

The one-byte variants become `withByte`, which takes its text by value and returns the altered copy. It serves the hash loop with 'b', the text with 0xFF just past the key, and the mismatch loop with '#'. Two of these calls pass a temporary string on, to `hashText` and through `.data()` to `shortWordsReadingAhead`. Both functions return plain values, and the temporary lives until the end of the full expression, so nothing dangles.

In the short key test I also name the key once per length. The present code hashes `readable.substr(0, size)` and compares with `bytes.substr(0, size)`. Those are the same text, because `readable` differs from `bytes` only at index `size`, one past the key. Hashing `key` therefore gives the same expected value. The call that really reads beside the 0xFF byte, `shortWords(readable.data(), size)`, stays as it is, so the test still shows that the byte past the end does not count.

The result to pin down is that no check gets weaker: the absence check, the null check, both text comparisons and the 16-byte copy all remain, and each now applies wherever its step is used. The loop bounds, keys and values stay the same, so the chunk-filling pattern of 15-byte and 1-byte texts is kept. The extra lookups in the second loop are 40000 hash probes, which should be negligible in a test that already does more than that.

@@ -10,51 +10,60 @@
 namespace qvmin {
 namespace {
 
+// The text with its byte at one place changed.
+std::string withByte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
+// The entry is there and holds just these texts, and both may be read ahead.
+void expectEntry(const TextMap::Entry* entry, std::string_view key, std::string_view value) {
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->key, key);
+  EXPECT_EQ(entry->value, value);
+  // Writers copy a kept text 16 bytes at a time (the sanitizers see any read past the map's memory).
+  for (std::string_view text : {entry->key, entry->value}) {
+    if (text.empty()) continue;
+    char copy[TextMap::kReadableAhead];
+    std::memcpy(copy, text.data(), sizeof copy);
+    EXPECT_EQ(std::string_view(copy, std::min(text.size(), sizeof copy)), text.substr(0, sizeof copy));
+  }
+}
+
 // Many keys of every short length and some long ones: every key is found with its value, texts
 // stay valid while the map grows, and keys that differ in one byte anywhere stay apart.
 TEST(TextMap, FindsEveryKeyThroughGrowth) {
   TextMap map;
   std::unordered_map<std::string, std::string> model;
   std::vector<const TextMap::Entry*> entries;
+  const auto add = [&](const std::string& key, const std::string& value) {
+    ASSERT_EQ(map.find(key), nullptr) << key;
+    entries.push_back(&map.insert(key, value));
+    model.emplace(key, value);
+  };
   for (int i = 0; i < 50000; ++i) {
     std::string key = "k" + std::to_string(i);
     if (i % 97 == 0) key = std::string(static_cast<std::size_t>(i % 300 + 1), 'z') + key;
     std::string value = i % 3 == 0 ? std::string() : "v" + std::to_string(i);
-    ASSERT_EQ(map.find(key), nullptr);
-    entries.push_back(&map.insert(key, value));
-    model.emplace(key, value);
+    ASSERT_NO_FATAL_FAILURE(add(key, value));
   }
   // Texts of 15 and 1 bytes fill the map's chunks to their last bytes.
   for (int i = 0; i < 40000; ++i) {
-    std::string key = std::to_string(100000000000000 + i);
-    entries.push_back(&map.insert(key, "v"));
-    model.emplace(key, "v");
+    ASSERT_NO_FATAL_FAILURE(add(std::to_string(100000000000000 + i), "v"));
   }
   EXPECT_EQ(map.size(), model.size());
   for (const auto& [key, value] : model) {
-    const TextMap::Entry* entry = map.find(key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(entry->key, key);
-    EXPECT_EQ(entry->value, value);
-    // Writers copy a kept text 16 bytes at a time (the sanitizers see any read past the map's memory).
-    for (std::string_view text : {entry->key, entry->value}) {
-      if (text.empty()) continue;
-      char copy[TextMap::kReadableAhead];
-      std::memcpy(copy, text.data(), sizeof copy);
-      EXPECT_EQ(std::string_view(copy, std::min(text.size(), sizeof copy)), text.substr(0, sizeof copy));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntry(map.find(key), key, value));
   }
   EXPECT_EQ(entries.front()->key, "zk0");  // an early entry survives every growth
   for (std::size_t length = 1; length <= 20; ++length) {
     std::string base(length, 'a');
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = base;
-      changed[at] = 'b';
-      EXPECT_NE(hashText(base), hashText(changed)) << length << " " << at;
+      EXPECT_NE(hashText(base), hashText(withByte(base, at, 'b'))) << length << " " << at;
     }
   }
   EXPECT_EQ(map.find(""), nullptr);
-  EXPECT_EQ(map.insertSelf("selfish", hashText("selfish")).value, "selfish");
+  expectEntry(&map.insertSelf("selfish", hashText("selfish")), "selfish", "selfish");
 }
 
 // A short key read 16 bytes at a time hashes and is found as its own bytes are, whatever lies
@@ -64,21 +73,17 @@
   std::string bytes = "QrStUvWxYz0123456789abcdefghijkl";
   for (std::size_t size = 0; size <= 16; ++size) map.insertSelf(bytes.substr(0, size), hashText(bytes.substr(0, size)));
   for (std::size_t size = 0; size <= 16; ++size) {
-    std::string readable = bytes;
-    readable[size] = static_cast<char>(0xFF);  // past the key: must not count
+    const std::string key = bytes.substr(0, size);
+    const std::string readable = withByte(bytes, size, static_cast<char>(0xFF));  // past the key: must not count
     const ShortWords words = shortWordsReadingAhead(readable.data(), size);
     const ShortWords own = shortWords(readable.data(), size);
     EXPECT_EQ(words.low, own.low) << size;
     EXPECT_EQ(words.high, own.high) << size;
     const std::uint64_t hash = hashShortWords(words, size);
-    EXPECT_EQ(hash, hashText(readable.substr(0, size))) << size;
-    const TextMap::Entry* found = map.findShort(words, size, hash);
-    ASSERT_NE(found, nullptr) << size;
-    EXPECT_EQ(found->key, bytes.substr(0, size));
+    EXPECT_EQ(hash, hashText(key)) << size;
+    ASSERT_NO_FATAL_FAILURE(expectEntry(map.findShort(words, size, hash), key, key)) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      std::string changed = readable;
-      changed[at] = '#';
-      const ShortWords other = shortWordsReadingAhead(changed.data(), size);
+      const ShortWords other = shortWordsReadingAhead(withByte(readable, at, '#').data(), size);
       // Looked for under the key's own hash, so that the comparison of the words decides.
       EXPECT_EQ(map.findShort(other, size, hash), nullptr) << size << " " << at;
     }
